Rework how PackDebugArguments puts a debug message's arguments into the record. Today every case of the type switch sets a value and a byte count separately, and the pack step takes the write position and the limit as two neighbouring CHAR8 pointers, moving the first through a reference. A case that pairs a value with the wrong width still compiles, and every later argument in the record then shifts. We want the width to follow from the kind of argument, and the position and limit kept together. Packed bytes and return values must stay exactly as they are.

PackDebugArguments walks the format, and for each directive that carries an argument it reads that argument from Marker and stores it behind the previous one. There is no padding and no tag between arguments, so the listener can find an argument only by adding up the widths of those before it. The width of each argument is therefore as much a part of the record as its value, and that is the part the present code handles most loosely.

The switch declares Value and Size up front, both zero, and each case fills them in with two unrelated assignments. The p case and the X, x, d case do this twice, once for each state of Long. Seven pairs of assignments have to agree, and the compiler checks none of them. If someone adds a type and writes NumberSize where PointerSize belongs, the code builds, the 4-byte layout still looks right, and only an image with 8-byte pointers sends a broken record. Forgetting Size altogether is worse in one way, because a Size of zero packs nothing and still returns TRUE.

PackArgument adds a second awkward point. It takes the write position as a CHAR8 *& and the end of the area as a plain CHAR8 * right beside it. Both call sites have to pass that pair in the right order, and nothing at the call tells the reader that the first one moves. It also advances BaseListMarker before it compares it with FormatString, so on failure the position already lies past the limit. That is harmless today, because both callers return FALSE at once, but it leaves the position meaningless after a refusal.

I want one small type that owns the write position, the limit and the pointer width of the record, with one operation per kind of argument. The kinds are already present in the switch: a 4-byte number, an 8-byte number, a value as wide as a pointer, and a status. I call the type ArgumentArea and give it AddNumber, AddWideNumber, AddPointerSized and AddStatus. A case then names the kind, and the width follows from that name. A single Add holds the bounds check and the byte loop.

A table from type character to size is the other obvious shape, but it does not fit well. The C++ type handed to VA_ARG has to be written out in the source, so a switch is still needed to read the argument, and the table would then be a second list to keep in step with it. That is the same weakness in another form.

I also leave the VA_ARG reads in PackDebugArguments and do not move them into the new type. VA_LIST is __builtin_va_list, and its nature depends on the target: on some it is an array that decays to a pointer when passed, on others a plain pointer that is copied. Whether a helper taking it by value advances the caller's copy differs accordingly, and this source is built for both IA32 and the host. Keeping the reads where Marker is a parameter avoids that question. In the two cases that depend on Long, a conditional expression evaluates only the chosen branch, so exactly one argument is consumed, as now.

The status needs the most care. A status narrowed to 4 bytes cannot simply lose its upper half, because the error bit would go with it, and StatusInWidth exists for that. At present the r case has to remember to call it and then set Size to the same PointerSize. AddStatus does both from the width held in the area. Since it calls StatusInWidth, the type has to come after that function, at the end of the anonymous namespace.

Take "%r" with EFI_NOT_FOUND on a host with 8-byte statuses and PointerSize 4. The status is 0x800000000000000E, and StatusInWidth turns it into 0x8000000E. The present lines set Size to 4 and store 0E 00 00 80. Under the new lines AddStatus computes the same value from the same function and passes the same width to Add, so the four bytes are identical.

For the limit, take "%d %lx" with 5 and 0x1122334455667788 in an area of 10 bytes. Today the first argument takes 4 bytes, then BaseListMarker moves to offset 12, which is past 10, and the function returns FALSE with offsets 4 to 9 untouched. With ArgumentArea the number again fills offsets 0 to 3, Add finds that 4 plus 8 exceeds 10 and returns FALSE before it writes. The only difference is that Next stays at 4. With an area of exactly 12 bytes both forms succeed, since the comparison remains a strict greater-than.

The remaining cases carry over directly. The width taken by "*" becomes AddNumber, because it is a 4-byte value whatever follows it. The c case keeps its cast from int to UINTN, so a negative character is still sign-extended before its low bytes are taken. The default branch keeps its continue, so "%%" never reaches the check of the result. That is also why the starting value of Packed does not matter: every branch that leaves the switch by break has assigned it.

The signature of PackDebugArguments stays as it is, so the debug library, which passes sizeof (UINTN), needs no change, and neither does the rule that the caller raises the assertion. The initialiser of the area puts BaseListMarker and FormatString in order once, which is now the only place where they could be swapped.

The tests should hold the layout in place: the exact bytes for each kind at PointerSize 4 and 8, an "l" number between two narrow ones so that a wrong width shows as a shift, and an error status at width 4. An area that fits exactly and one that is a byte too short should pin the limit. Existing expectations should hold without any adjustment, because the stored bytes and the results do not change.

@@ -12,20 +12,6 @@
   return Character == '.' || Character == '-' || Character == '+' || Character == ' ' || (Character >= '0' && Character <= '9');
 }
 
-// Appends the low Size bytes of Value (little-endian) to the area. FALSE
-// when they would run into the format string.
-BOOLEAN PackArgument (CHAR8 *&BaseListMarker, CHAR8 *FormatString, UINT64 Value, UINTN Size) {
-  CHAR8 *Slot = BaseListMarker;
-  BaseListMarker += Size;
-  if (BaseListMarker > FormatString) {
-    return FALSE;
-  }
-  for (UINTN Index = 0; Index < Size; Index++) {
-    Slot[Index] = (CHAR8)(Value >> (8 * Index));
-  }
-  return TRUE;
-}
-
 // A status as an image with PointerSize-byte statuses holds it: the error
 // bit moves to the top of the narrower value.
 UINT64 StatusInWidth (EFI_STATUS Status, UINTN PointerSize) {
@@ -36,10 +22,48 @@
   return ((Status & MAX_BIT) != 0) ? (Low | Status32ErrorBit) : Low;
 }
 
+// The argument area of a record, filled from the front. Each function
+// appends one argument in the width that its kind has in the record, and
+// returns FALSE when it would run into the format string at End.
+struct ArgumentArea {
+  CHAR8 *Next;
+  CHAR8 *End;
+  UINTN PointerSize;
+
+  BOOLEAN AddNumber (UINT32 Value) {
+    return Add (Value, NumberSize);
+  }
+
+  BOOLEAN AddWideNumber (UINT64 Value) {
+    return Add (Value, WideNumberSize);
+  }
+
+  BOOLEAN AddPointerSized (UINTN Value) {
+    return Add (Value, PointerSize);
+  }
+
+  BOOLEAN AddStatus (EFI_STATUS Status) {
+    return Add (StatusInWidth (Status, PointerSize), PointerSize);
+  }
+
+  // Appends the low Size bytes of Value (little-endian).
+  BOOLEAN Add (UINT64 Value, UINTN Size) {
+    if (Next + Size > End) {
+      return FALSE;
+    }
+    for (UINTN Index = 0; Index < Size; Index++) {
+      Next[Index] = (CHAR8)(Value >> (8 * Index));
+    }
+    Next += Size;
+    return TRUE;
+  }
+};
+
 }  // namespace
 
 BOOLEAN PackDebugArguments (IN CONST CHAR8 *Format, IN VA_LIST Marker, IN UINTN PointerSize, IN CHAR8 *BaseListMarker,
                             IN CHAR8 *FormatString) {
+  ArgumentArea Area = {BaseListMarker, FormatString, PointerSize};
   for (CONST CHAR8 *Walk = Format; *Walk != '\0'; Walk++) {
     if (*Walk != '%') {
       continue;
@@ -50,7 +74,7 @@
       if (*Walk == 'L' || *Walk == 'l') {
         Long = TRUE;
       } else if (*Walk == '*') {
-        if (!PackArgument (BaseListMarker, FormatString, (UINT32)VA_ARG (Marker, int), NumberSize)) {
+        if (!Area.AddNumber ((UINT32)VA_ARG (Marker, int))) {
           return FALSE;
         }
       } else if (!IsFlagOrWidth (*Walk)) {
@@ -62,50 +86,36 @@
       break;
     }
 
-    UINT64 Value = 0;
-    UINTN Size = 0;
+    BOOLEAN Packed = FALSE;
     switch (*Walk) {
       case 'p':
-        if (Long) {
-          Value = VA_ARG (Marker, UINT64);
-          Size = WideNumberSize;
-        } else {
-          Value = (UINTN)VA_ARG (Marker, VOID *);
-          Size = PointerSize;
-        }
+        Packed = Long ? Area.AddWideNumber (VA_ARG (Marker, UINT64))
+                      : Area.AddPointerSized ((UINTN)VA_ARG (Marker, VOID *));
         break;
       case 'X':
       case 'x':
       case 'd':
-        if (Long) {
-          Value = (UINT64)VA_ARG (Marker, INT64);
-          Size = WideNumberSize;
-        } else {
-          Value = (UINT32)VA_ARG (Marker, int);
-          Size = NumberSize;
-        }
+        Packed = Long ? Area.AddWideNumber ((UINT64)VA_ARG (Marker, INT64))
+                      : Area.AddNumber ((UINT32)VA_ARG (Marker, int));
         break;
       case 's':
       case 'S':
       case 'a':
       case 'g':
       case 't':
-        Value = (UINTN)VA_ARG (Marker, VOID *);
-        Size = PointerSize;
+        Packed = Area.AddPointerSized ((UINTN)VA_ARG (Marker, VOID *));
         break;
       case 'c':
-        Value = (UINTN)VA_ARG (Marker, int);
-        Size = PointerSize;
+        Packed = Area.AddPointerSized ((UINTN)VA_ARG (Marker, int));
         break;
       case 'r':
-        Value = StatusInWidth (VA_ARG (Marker, EFI_STATUS), PointerSize);
-        Size = PointerSize;
+        Packed = Area.AddStatus (VA_ARG (Marker, EFI_STATUS));
         break;
       default:
         // "%%" and unknown types carry no argument.
         continue;
     }
-    if (!PackArgument (BaseListMarker, FormatString, Value, Size)) {
+    if (!Packed) {
       return FALSE;
     }
   }
